Speed up the drag step table in the positioning tests. Today each row of `dragStep` builds and shows a new main window, then writes and loads its picture again, although neighbouring rows use the same picture. That set-up costs far more than the single mouse move being tested, and it makes adding rows expensive.

Rows that pass should be able to follow one another without repeating this work. Each row must still start from the centred picture with no drag going, keep its present checks, and be unaffected by a failed row before it. The other tests should keep starting with a window of their own.

The cost sits in the fixture, not in the code under test. `init()` makes a new `PositioningWindow`, and `cleanup()` destroys it. Qt Test calls both of them around every data row, not once per test function. For `dragStep` that means a full set-up and teardown for one press and one move.

That set-up is heavy. A `PositioningWindow` registers the picture formats, creates a temporary directory, and constructs and shows a `TVistrel`. `loadPicture` then fills an image, saves it as a BMP file and has the window load it through its button. The step being measured against all this is two handler calls and a few comparisons.

The table itself shows that the work is redundant. Its first rows, "x 7 snaps flush", "x 7 without snapping" and "x 9 snaps", all use `s105`. They differ only in the snap flag and the offset, and both are applied after the picture is in place. Nothing about these rows needs a different window or a different bitmap.

So I want a passed row to hand its window on to the next row, and I want the picture to be loaded again only when the size changes. A member, `keptPicture`, holds the size of the picture in a window that is being handed on, and it is invalid otherwise. `cleanup()` keeps the window only while that size is valid.

The simplest alternative is to keep one window for the whole class. I reject it because the other tests change more than a drag position, and at least one of them probably depends on a window that has never loaded a picture. `init()` therefore drops a kept window unless the running function is `dragStep`. Another alternative is to fold all rows into one loop inside a single test. That would be just as fast, but it would lose the row names and stop at the first failure, so I keep the table as it is.

Failure isolation follows from when `keptPicture` is set. `showCentred` takes the value out with `std::exchange` before anything is checked, and the row sets it again only after its last check. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing row never reaches that assignment. `cleanup()` then finds an invalid size and drops the window, and the next row starts with a new one. This needs no separate query of the test result.

Take the first two rows as an example. Today "x 7 snaps flush" builds a window, loads 105 x 105, and ends with the corner at (0, 68) and the texts "52" and "120". "x 7 without snapping" then builds a second window, writes and loads the same bitmap, and ends at (7, 68) with "59" and "120". With the change, the first row loads the picture and leaves `keptPicture` at 105 x 105. The second row finds the same size, sets the edits back to "160" and "120", unchecks `SnapToEdges`, and reaches the same (7, 68), "59" and "120". Two windows and two bitmaps become one of each.

Setting the edits back matters even though the step itself works from the pointer and the anchor. The row counts the `changed` signals by comparing each text with its old value. If "x 9 snaps" started where "x 7 snaps flush" ended, the X text would be "52" before and after, and the expected count would fall to 0. The check would still pass, but it would no longer prove that a changed text signals exactly once. Starting from "160" keeps that count at 1.

I recentre through `XEdit` and `YEdit` because writing a text is how the window itself moves the picture to given coordinates. Setting the view's position directly would leave the texts behind. Loading again would bring back the file work that I want to avoid.

The size comparison must not use the view's own size. The view probably already measures 105 x 105 before any picture is loaded, so a first row with `s105` would wrongly skip its load. `keptPicture` starts as a default `QSize`, which is invalid and equal to no size in the table, so a fresh window always loads its picture.

The order of destruction needs care too. `PositioningWindow` installs process-wide things, such as the failure sink and the beep, and clears them in its destructors. If `init()` assigned a new window over an old one, the new one would be constructed first, and the old one's destructor would then remove the new one's sink. For that reason `init()` calls `dropWindow()` first and constructs a window only when `w` is empty. `cleanupTestCase()` drops the window that remains if `dragStep` is the last function to run.

Drag state is process-wide as well. At present each row leaves the drag going, and the next `PositioningWindow` clears `DragActive`. A kept window has no such reset, so the row now releases the button itself and checks that `DragActive` is false before it hands the window on. At its start each row also checks that the texts are "160" and "120" and that no drag is going. These checks are new, and the existing ones stay as they are.

The shortcut rests on two assumptions, and I want a test for each. The first is that recentring through the edits gives the same result as a load. I check this for 105 x 105, 310 x 230 and 400 x 300 by dragging the picture to (20, 30), recentring it, and comparing the corner and the texts with those right after the load. The second is that an earlier drag leaves nothing behind. Here the first drag ends free, snapped or off the panel, and a second drag with a different anchor must still land exactly at (70, 90), with the texts "122" and "142". It must then snap to the left edge when the pointer asks for x 4.

The saving depends on the row order, because a picture is loaded again whenever the size differs from the row before. A row put in the wrong group would still be correct, only slower, so a short comment beside the sizes is enough to tell the next person to keep rows of one size together. A run of a single row behaves as it does today: it builds a window and loads its picture.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,53 @@
     Q_OBJECT
 
     std::unique_ptr<PositioningWindow> w;
+    // The size of the picture in w once a row of dragStep has passed and hands its window on to
+    // the next row; invalid otherwise, and then w is dropped after the test.
+    QSize keptPicture;
 
     TVistrel& window() { return *w->window; }
 
+    void dropWindow()
+    {
+        keptPicture = QSize();
+        w.reset();
+    }
+
+    // Puts a loaded picture back where loading it puts it.
+    void recentre()
+    {
+        window().XEdit->setText("160");
+        window().YEdit->setText("120");
+    }
+
+    // Shows a centred picture of this size, loading it only if the row before left another one
+    // or none. The window counts as kept again only when the present row has passed, too.
+    void showCentred(QSize size)
+    {
+        if (std::exchange(keptPicture, QSize()) == size)
+            recentre();
+        else
+            w->loadPicture(size);
+    }
+
 private slots:
-    void init() { w = std::make_unique<PositioningWindow>(); }
-    void cleanup() { w.reset(); }
+    // Only the rows of dragStep take a window over. An old window goes before a new one comes,
+    // as each sets the process-wide failure sink and beep and clears them at its end.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "dragStep") != 0)
+            dropWindow();
+        if (!w)
+            w = std::make_unique<PositioningWindow>();
+    }
+
+    void cleanup()
+    {
+        if (!keptPicture.isValid())
+            dropWindow();
+    }
+
+    void cleanupTestCase() { dropWindow(); }
 
     // One drag step from the centred picture to where the pointer asks for the corner to be.
     void dragStep_data()
@@ -37,6 +80,7 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QPoint>("texts");
+        // Keep the rows of one size together: the picture is loaded again when the size changes.
         const QSize s105(105, 105);
         QTest::newRow("x 7 snaps flush") << s105 << true << QPoint(7, 68) << QPoint(0, 68) << QPoint(52, 120);
         QTest::newRow("x 7 without snapping") << s105 << false << QPoint(7, 68) << QPoint(7, 68) << QPoint(59, 120);
@@ -74,7 +118,9 @@
         QFETCH(QPoint, offset);
         QFETCH(QPoint, corner);
         QFETCH(QPoint, texts);
-        w->loadPicture(size);
+        showCentred(size);
+        QCOMPARE(w->texts(), (QStringList{"160", "120"}));
+        QVERIFY(!DragActive);
         window().SnapToEdges->setChecked(snap);
         const QString oldX = window().XEdit->text();
         const QString oldY = window().YEdit->text();
@@ -90,6 +136,11 @@
         QCOMPARE(xRuns.count(), window().XEdit->text() == oldX ? 0 : 1);
         QCOMPARE(yRuns.count(), window().YEdit->text() == oldY ? 0 : 1);
         QCOMPARE(w->sink.texts(), QStringList());
+
+        // Every check has passed: the next row may go on with this window.
+        w->release();
+        QVERIFY(!DragActive);
+        keptPicture = size;
     }
 
     // Each step starts afresh from the pointer and the anchor: a snapped picture comes loose
@@ -108,6 +159,33 @@
         }
         QCOMPARE(lefts, (QList<int>{0, 10, 0, 0, 15}));
         QCOMPARE(xTexts, (QStringList{"52", "62", "52", "52", "67"}));
+    }
+
+    // The rows of dragStep that share a picture centre it through the edits instead of loading
+    // it again: that gives what the load gives.
+    void recentringMatchesLoading_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("105 x 105") << QSize(105, 105);
+        QTest::newRow("310 x 230") << QSize(310, 230);
+        QTest::newRow("400 x 300") << QSize(400, 300);
+    }
+
+    void recentringMatchesLoading()
+    {
+        QFETCH(QSize, size);
+        w->loadPicture(size);
+        const QPoint loadedCorner = w->corner();
+        const QStringList loadedTexts = w->texts();
+        w->press(w->corner() + Anchor);
+        w->moveTo(pointerFor({20, 30}));
+        QCOMPARE(w->corner(), QPoint(20, 30));
+        w->release();
+
+        recentre();
+
+        QCOMPARE(w->corner(), loadedCorner);
+        QCOMPARE(w->texts(), loadedTexts);
     }
 
     // Steps 4 and 5 set the left and the top; the write of XEdit runs the rule, which takes the
@@ -195,6 +273,33 @@
         QCOMPARE(w->texts(), textsFor(corner));
     }
 
+    // A drag after another one in the same window takes its own anchor and nothing of the first.
+    void secondDragOwesNothingToTheFirst_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("first ends free") << QPoint(50, 20);
+        QTest::newRow("first ends snapped") << QPoint(3, 140);
+        QTest::newRow("first ends off the panel") << QPoint(-230, 68);
+    }
+
+    void secondDragOwesNothingToTheFirst()
+    {
+        QFETCH(QPoint, first);
+        w->loadPicture({105, 105});
+        w->press(w->corner() + Anchor);
+        w->moveTo(pointerFor(first));
+        w->release();
+        recentre();
+
+        const QPoint otherAnchor(12, 7);
+        w->press(w->corner() + otherAnchor);
+        w->moveTo(QPoint(70, 90) + otherAnchor);
+        QCOMPARE(w->corner(), QPoint(70, 90));
+        QCOMPARE(w->texts(), (QStringList{"122", "142"}));
+        w->moveTo(QPoint(4, 90) + otherAnchor);
+        QCOMPARE(w->corner(), QPoint(0, 90));
+    }
+
     void snapCheckBoxIsReadAtEveryStep()
     {
         w->loadPicture({105, 105});
